Some of the HTTP client tests can pass without showing what they claim. Comparisons of the server's connection value hold when both exchanges failed and both values are empty. The test that closes an https request from another thread passes when the handshake fails, or when the request simply times out. The stalled-body test and the plain misbehaving-server cases accept a time-out without knowing that the request reached the server. Make these tests fail when the exchange they rely on did not happen, or ended for another reason. The client itself must not change.

The weakness these tests share is that they read a negative or an equality as proof, while a broken exchange satisfies the same condition. A regression in the client could then leave the suite green, which is worse than having no test, because the test names promise the behaviour. I want each of these tests to hold positive evidence that the step it depends on took place.

The clearest source is the fixture's Get. A failed exchange comes back as "failed" plus the socket's error, and EchoValue finds nothing in such a text, so it gives an empty string. In the keep-alive test, second is taken that way and only compared with first and with the last request's value. Suppose the client cannot reconnect after /close. Then second is "", EXPECT_NE(second, first) holds because first is a real value, and if the HTTP/1.0 request fails as well, the last comparison is "" with "". The handle is then -1, as expected after a failure too. The test passes although no second connection ever worked.

I put the remedy in the fixture rather than repeating a check after every call. ConnectionOf performs the request, takes the "peer" value and fails the test when it is empty, printing the path and the text that came back. For the broken reconnection above, the present lines report nothing, while the new ones report "/echo: failed" with the error number. When the exchanges work, the values and the comparisons are the same as today.

I considered making Get itself fail on a false ExecuteRequest. That would be stricter than its contract, since its comment says that a failure comes back as text so that a comparison shows the cause. Requests made for their status or for a HEAD have no echo to look at either, so the stricter rule belongs only where a connection is being identified.

The time-out test has the same trap in another form. It checks that Get does not return "", but a failed Get returns "failed 10060" or something like it, which is not empty, so that line cannot notice a failure. The check on receiveTimeout that follows would probably still fail, because a failed exchange closes the connection, but it would show a wrong option value instead of the real cause. Using ConnectionOf under an ASSERT stops the test at the right place. For the second server I also require a "peer" value in the body, so that the new connection is known to have carried an answer.

The test of a close from another thread is the most misleading one. Its comment says that an error other than the time-out's shows that the close ended the wait, and it compares LastError with 10060. The request goes over TLS, however, and the misbehaving-server checks expect 10091 with the text "Connection timed out" when a TLS wait runs out. If the close had no effect and the request ran its full 60000 ms, LastError would be 10091, which is neither 10060 nor 0, and the test would pass a minute later.

The same test also passes when the handshake fails. The server thread opens the arrived gate in either case, which is right because the aborter must not be left waiting. But the client then reports a handshake failure, ExecuteRequest is false, the error is not 10060 and the handle is -1. Nothing in the present lines tells this from a request that was interrupted while it waited for its answer.

Two observations settle it. The server thread keeps what RecvUntil returned, and after the join the test requires it to begin with "GET / HTTP/1.0", the request line for this URL with the default protocol. A failed handshake leaves the string empty, so it fails there. The second observation is the time ExecuteRequest took, which must be below 30000 ms. That is half of Timeout, so a request that ran into its own limit cannot meet it, while a close that works ends the request as soon as the gate opens.

I prefer the time to a check on LastErrorDesc. The text for a connection shut down from another thread depends on how the TLS plug-in reports it, and I would have to check that before relying on it. The time follows directly from what the test promises. I read it from runtime::CurrentClock, the program's own monotonic source, so a correction of the wall clock does not disturb it. The two existing comparisons of the error stay.

The string needs some care, because the server thread writes it. It is declared before that thread starts and read only after server.join(), which is the order that makes the value safe to read. The finished gate is still opened before the join, so the new check introduces no wait.

The stalled-body test expects 10060 from the first exchange. A client that timed out before its request was out would give the same 10060, the same closed handle and the same empty ConnectedHost. I let the handler store each head it receives and use the number of heads in place of the counter n. After the client closes its socket, the test joins the peer and requires two heads, each beginning with "GET / HTTP/1.1". The close has to come first because the second handler reads until then. An empty first head, which is what a connection without a request would give, now fails.

In the SOAP test, first is stored in round 0 and compared in round 1. If the echo lost its "peer" line, both would be "" and the reuse of the connection would be confirmed by nothing. An ASSERT on first right after it is taken closes that. The echo is already in hand there, and the failure prints it with the name of the PFX file.

The misbehaving-server loop compares only the outcome. For the two trickling cases that is 10060, which a server that never read the request would also produce. MisbehavingServer counts the requests it has read whole, before it sends anything of the answer, so for the cases without TLS I require exactly 1. The TLS cases are left out of this check, because their servers stay silent before or after the handshake and the count would say nothing about them.

All of this should pass with the client as it stands, since the new checks state preconditions that the tests already describe in their comments. One timing-sensitive addition is the request count in the trickling cases: the server must read a small request within the 2000 ms limit. A run in which it does not would not have tested a trickle, so a failure there is the honest result.

@@ -306,6 +306,15 @@
       return "failed " + std::to_string(http.Sock().LastError());
     return Body(http);
   }
+  // The "peer" value of the server's answer, which identifies the connection the request came on.
+  // A failed exchange has none, and two failures would compare as equal, so an empty value fails
+  // the test here and shows what came back in place of the echo.
+  std::string ConnectionOf(THTTPSend &http, const std::string &path) {
+    const std::string echo = Get(http, path);
+    const std::string peer = EchoValue(echo, "peer");
+    EXPECT_NE(peer, "") << path << ": " << echo;
+    return peer;
+  }
   HttpPeer server_;
 };
 
@@ -315,19 +324,21 @@
 TEST_F(RealServer, KeepAliveReusesTheConnectionUntilTheServerCloses) {
   THTTPSend http;
   http.Protocol = "1.1";
-  const std::string first = EchoValue(Get(http, "/echo"), "peer");
+  const std::string first = ConnectionOf(http, "/echo");
   ASSERT_NE(first, "");
   EXPECT_EQ(http.ConnectedHost(), "127.0.0.1");
   EXPECT_EQ(Get(http, "/echo", "HEAD"), "");
   EXPECT_EQ(http.ResultCode(), 200);
   // This request still travels on the first connection; only its answer ends it, after which the
   // client must drop the handle and connect anew by itself.
-  EXPECT_EQ(EchoValue(Get(http, "/close"), "peer"), first);
+  EXPECT_EQ(ConnectionOf(http, "/close"), first);
   EXPECT_EQ(http.Sock().Handle(), -1);
-  const std::string second = EchoValue(Get(http, "/echo"), "peer");
+  // An empty value would differ from the first one too; it must be a connection that answered.
+  const std::string second = ConnectionOf(http, "/echo");
+  ASSERT_NE(second, "");
   EXPECT_NE(second, first);
   http.Protocol = "1.0"; // closes whatever was asked
-  EXPECT_EQ(EchoValue(Get(http, "/echo"), "peer"), second);
+  EXPECT_EQ(ConnectionOf(http, "/echo"), second);
   EXPECT_EQ(http.Sock().Handle(), -1);
 }
 
@@ -369,9 +380,11 @@
     ::getsockopt(http.Sock().Handle(), SOL_SOCKET, SO_RCVTIMEO, &value, &size);
     return value.tv_sec * 1000 + value.tv_usec / 1000;
   };
-  EXPECT_NE(Get(http, "/echo"), "");
+  // Without an answer there is no first connection whose option could be read.
+  ASSERT_NE(ConnectionOf(http, "/echo"), "");
   EXPECT_EQ(receiveTimeout(), 1500);
   ASSERT_TRUE(http.ExecuteRequest("GET", other.Base() + "/echo"));
+  EXPECT_NE(EchoValue(Body(http), "peer"), "") << Body(http);
   EXPECT_EQ(http.ConnectedPort(), std::to_string(other.Port()));
   EXPECT_EQ(receiveTimeout(), 1500);
 }
@@ -465,11 +478,13 @@
   // opens, so only the client's time-out can end that read. The client must then close: were the
   // connection kept, the missing 90 bytes would be expected from the next answer.
   Gate stalled;
+  // The head each connection brought, in the order served; read only after the join.
+  std::vector<std::string> heads;
   ScriptedPeer peer;
   peer.Serve(
-      [&, n = 0](PeerConnection &c) mutable {
-        c.ReceiveUntil("\r\n\r\n");
-        if (n++ == 0) {
+      [&](PeerConnection &c) {
+        heads.push_back(c.ReceiveUntil("\r\n\r\n"));
+        if (heads.size() == 1) {
           c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
           stalled.Wait();
         } else {
@@ -493,11 +508,20 @@
   http.Timeout = 30000;
   ASSERT_TRUE(http.ExecuteRequest("GET", url));
   EXPECT_EQ(Body(http), "ok");
+  // The second handler reads until this close, so it has to come before the join.
   http.Sock().CloseSocket();
+  peer.Join();
+  // A client that timed out before its request was out would report the same 10060, so both
+  // connections must have brought a request.
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string &head : heads)
+    EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << head;
 }
 
 // The request waits for an answer that never comes, with 60 seconds to go, when another thread
-// closes its socket. An error other than the time-out's shows that the close ended the wait.
+// closes its socket. Over TLS a wait that runs out ends in 10091, like a failed handshake, so the
+// error alone does not show what ended the request. The head the server read shows that the
+// handshake was over and the request sent, and the time taken shows that the close ended the wait.
 TEST(HttpSend, ACloseFromAnotherThreadEndsAnHttpsRequestAtOnce) {
   TTCPBlockSocket listener(PluginClass<TSSLNone>());
   // Port 0 lets the system choose a free one, which GetLocalPortNumber reports for the URL.
@@ -506,13 +530,15 @@
   listener.BindAddress("127.0.0.1", "0");
   listener.Listen();
   Gate arrived, finished;
+  // Written by the server thread and read only after its join; empty when the handshake failed.
+  std::string request;
   std::thread server([&] {
     TTCPBlockSocket connection;
     connection.AdoptHandle(listener.Accept());
     connection.SSL().CertificateFile = Fixtures().File("server.pem");
     connection.SSL().PrivateKeyFile = Fixtures().File("server.key");
     if (connection.SSL().ServerHandshake())
-      connection.RecvUntil(10000, "\r\n\r\n");
+      request = connection.RecvUntil(10000, "\r\n\r\n");
     // Opened even when the handshake failed; otherwise the aborter would wait forever and its join
     // below would hang.
     arrived.Open();
@@ -524,8 +550,13 @@
     arrived.Wait();
     http.Sock().CloseSocket();
   });
+  const uint64_t started = runtime::CurrentClock().MonotonicMs();
   EXPECT_FALSE(http.ExecuteRequest(
       "GET", "https://127.0.0.1:" + std::to_string(listener.GetLocalPortNumber()) + "/"));
+  const uint64_t elapsed = runtime::CurrentClock().MonotonicMs() - started;
+  // Half of Timeout: out of reach for a request that ran into its limit, with ample room for a
+  // handshake on a loaded machine.
+  EXPECT_LT(elapsed, 30000u);
   EXPECT_NE(http.Sock().LastError(), 10060);
   EXPECT_NE(http.Sock().LastError(), 0);
   EXPECT_EQ(http.Sock().Handle(), -1);
@@ -534,6 +565,7 @@
   // the join.
   finished.Open();
   server.join();
+  EXPECT_EQ(request.rfind("GET / HTTP/1.0\r\n", 0), 0u) << request;
 }
 
 // What the fiscal services' OpenSSL transport does: a SOAP 1.2 POST over TLS
@@ -582,10 +614,13 @@
                 std::string::npos);
       EXPECT_NE(echo.find("\nSOAPAction: \"http://www.portalfiscal.inf.br/nfe/wsdl/Status\"\n"),
                 std::string::npos);
-      if (round == 0)
+      if (round == 0) {
         first = EchoValue(echo, "peer");
-      else
+        // With no value here, the next round could find two empty texts equal.
+        ASSERT_NE(first, "") << pfx << " " << echo;
+      } else {
         EXPECT_EQ(EchoValue(echo, "peer"), first); // the connection was reused
+      }
       EXPECT_EQ(ssl.SNIHost, "");
     }
   }
@@ -644,6 +679,11 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(http.Sock().LastError(), c.error);
+    if (!c.tls) {
+      // A request that never reached the server would time out with the same 10060 as an answer
+      // that trickles. The TLS servers stay silent, so a count says nothing about them.
+      EXPECT_EQ(server.Requests(), 1);
+    }
     if (c.error == 10091) {
       EXPECT_EQ(http.Sock().LastErrorDesc(), "Connection timed out");
     }
